Columns that take their width from their content come out too narrow for Chinese, Japanese or Korean text. Such characters take up about twice the space of a Latin letter, yet each counts as one, so a column of Japanese addresses gets roughly half the room it needs. In the other direction, accents stored as separate combining marks add width although they take up none. Estimate the width from the space the characters occupy, for header titles, text cells and link texts alike. The written texts and the present minimum and maximum automatic widths must stay as they are.

The automatic width of a column comes from `widen`, which takes a number of characters, adds one as a margin, caps the result at `kWidest` and keeps the larger of that and the present width. For strings, the number passed in is `size()` of the title, of the written cell text or of the link text. That is the number of UTF-16 units, which equals the displayed width only as long as each unit is drawn about as wide as a Latin letter or digit.

This assumption fails for East Asian text. The address "東京都渋谷区" has six UTF-16 units, so it asks for 6 and `widen` gives 7, while its six full-width characters need the room of about twelve digits. Counting each of them as two asks for 12 and gives 13. The header has the same problem: "氏名" above a filter currently asks for 2 + 3 and gets 6, but it should ask for 4 + 3 and get 8.

The opposite error is smaller but has the same cause. "Café" with its accent stored as U+0301 has five units and gets a width of 6, although the mark is drawn over the letter before it. With non-spacing marks counted as zero, it asks for 4 and gets 5, the same as the spelling with a single precomposed letter. Surrogate pairs also have to be read as one code point, because the halves alone do not tell whether the character is a wide ideograph or a narrow letter of some historic script. The ideographs and emoji in my ranges beyond U+FFFF count as two, which is what their two units give today, and other characters up there count as one.

I put the measuring into a free function, `shownWidth`, next to the width constants, and leave the arithmetic in `widen` alone. `widen` receives a plain number, and numeric callers probably pass typical widths rather than strings, so turning its parameter into a text would not suit them. Simply doubling the count as soon as a text contains any East Asian character would be shorter, but it would overstate mixed texts such as a product code followed by a Japanese name. Measuring with real font metrics would be more exact, but it would need a font that the writer does not know and probably a GUI library as well.

Qt's public `QChar` functions give the category of a code point and combine surrogates, but they offer no East Asian width property. I therefore keep a short table of ranges, covering the large blocks of Hangul, kana, ideographs, full-width forms and the usual emoji blocks. It is an estimate, and some signs inside these ranges are narrower in some fonts. That is acceptable for a column width, which is only a suggestion to the program that opens the file. Code points below U+0300 skip both the category lookup and the table, so ordinary Latin text stays cheap.

Cell texts can be long, and this runs for each text cell, so the loop stops as soon as the width reaches `kWidest`. Nothing is lost by that: a returned 60 or 61 plus the margin is capped at 60 in `widen` anyway, as the full length would be. Forty ideographs, for example, give 41 now and 60 afterwards. An unpaired surrogate is counted as one, as it is today, and an empty title measures 0.

The order of operations at the call sites matters in one place. In the text cell, the guarding apostrophe is prepended before the width is taken, and it should go on counting, so I measure `written` at the same point. The strings handed to `putHeader`, `putText` and `putLink` are untouched. The comment in `widen` speaks of a 5-character text giving 6, which is no longer true for five ideographs, so it has to speak of widths instead.

A test should pin the widths that reach the sink's `endSheet`. I would check a plain Latin text, which must keep its present width, the six-character address with 13, the filtered "氏名" with 8, and the decomposed "Café" with 5. A link whose text is Japanese deserves its own case, since it takes a separate path, and a long run of ideographs should end at 60.

@@ -27,6 +27,48 @@
 constexpr int kRowsBetweenLooks = 256; ///< at the clock
 constexpr double kNarrowest = 4;
 constexpr double kWidest = 60; ///< characters of a column that is as wide as its content
+
+struct SignRange
+{
+    char32_t first;
+    char32_t last;
+};
+/// Signs that are drawn about twice as wide as a digit.
+constexpr std::array<SignRange, 11> kWideSigns{{
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width currency signs
+    {0x1F300, 0x1F6FF}, // pictographs
+    {0x1F900, 0x1FAFF}, // more of them
+    {0x20000, 0x3FFFD}, // rarer ideographs
+}};
+
+/// The room the text takes, in characters as wide as a digit. Counts no further than kWidest.
+qsizetype shownWidth(QStringView text)
+{
+    constexpr auto kEnough = static_cast<qsizetype>(kWidest);
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size() && width < kEnough; ++i) {
+        char32_t sign = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            sign = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // Below the first combining mark everything counts as one.
+        if (sign < 0x300)
+            ++width;
+        else if (QChar::category(sign) != QChar::Mark_NonSpacing)
+            width += std::any_of(kWideSigns.begin(), kWideSigns.end(), [sign](SignRange range) {
+                return sign >= range.first && sign <= range.last;
+            }) ? 2 : 1;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -154,7 +196,7 @@
     constexpr qsizetype kFilterButton = 3; // as wide as these characters
     for (int column = 0; column < m_columns; ++column) {
         const QString title = fitted(m_sheet.columns[column].title);
-        widen(column, title.size() + (m_sheet.hasFilter ? kFilterButton : 0));
+        widen(column, shownWidth(title) + (m_sheet.hasFilter ? kFilterButton : 0));
         m_sink->putHeader(column, title);
     }
     m_sink->endRow();
@@ -201,7 +243,7 @@
         noteCell(FindingKind::TextGuarded, column);
         written.prepend(u'\'');
     }
-    widen(column, written.size());
+    widen(column, shownWidth(written));
     m_sink->putText(column, written);
 }
 
@@ -284,7 +326,7 @@
     }
     ++m_links;
     const Link whole{link.target, fitted(link.text.isEmpty() ? link.target : link.text)};
-    widen(column, whole.text.size());
+    widen(column, shownWidth(whole.text));
     m_sink->putLink(column, whole);
 }
 
@@ -301,8 +343,8 @@
 
 void TableWriter::Work::widen(int column, qsizetype characters)
 {
-    // The extra character is a margin, and widths only grow: a 100-character text gives 60, and a
-    // 5-character one gives 6.
+    // The extra character is a margin, and widths only grow: content that takes the room of 100
+    // characters gives 60, and content that takes that of 5 gives 6.
     m_widths[column] =
         std::max(m_widths[column], std::min(static_cast<double>(characters) + 1, kWidest));
 }
